At debug level 1, lines_analyze logs one number for each lap of a plan. That number adds the cost of the lines to the large charges for incompatible steps and for lines without enough tests. A plan with one bad step therefore logs a lap of more than 781250 seconds, and nothing says which row is to blame. At debug level 2, please also show what each row of the chosen chain contributes, where it fails to join, and a total that keeps the charges apart from the tested lines. The plans and the level 1 messages must stay as they are.

At debug level 1, lines_analyze logs "Normal lap" with best_cost and "First lap" with the best entry for pick, both multiplied by TICK_SECONDS. That reads as a lap time, but it is the value the solver minimises. An incompatible step costs CHAIN_BREAK, which is 100000000 ticks, and a line without enough tests costs LINE_NO_COST, which is 1000000 ticks. Either charge hides the real line costs, and the message names neither the row nor the plan type.

Take a normal lap of two rows whose chosen lines cost 200 and 300 ticks in plan type 0, where the step from the second row back to the start line does not join. The cost is 100000500 ticks, so the present message is "Normal lap: 781253.906250". Under the new lines that message is unchanged, and level 2 adds two row messages and a total. The row costs are 1.562500 and 2.343750 seconds, the second row is marked as not joining, and the total shows 3.906250 for tested lines and one broken step.

The second case is a line that the plan type does not consider tested. With tests at 3, time_sum at 600 and no failures, the line costs 1000000 ticks for types 0 and 1, which is 7812.5 seconds, but 200 ticks for type 2. Today the three plans log very different laps without a reason. The new report marks the row as not tested enough for types 0 and 1 and counts it separately, while for type 2 it adds 1.5625 seconds to the tested part.

I considered dividing the logged cost by CHAIN_BREAK to recover the number of broken steps. That gives a count at best, cannot say which row is at fault, and relies on the sum of all the other costs staying below one break. Walking the solved chain is more direct, because next already records which candidate was taken in each row. The new plan_report therefore follows next from the same starting candidate that plan_write receives, and asks chain_compatible about each step.

The last row needs care. A normal lap is closed, so its last line has to lead back into its own start line, and the first lap has to lead into that same start line. A report that only compared neighbouring rows would miss a break in exactly that place, although the cost includes it. I pass start as the follower of the last row for both laps, so a normal lap with a single row is also checked against itself.

To decide whether a line is tested enough, I do not want to compare its cost with LINE_NO_COST, because that reads a meaning back out of a number. The rule already stands in line_cost as need, which is 1 for type 2 and 5 for the other timed types. I move it into tests_needed and use it in both places, so the report and the cost cannot drift apart. The values are the same, so line_cost returns what it returns now.

A row without lines is represented by a candidate whose slot is -1, whose cost is 0 and whose end has a null line. It joins anything, so it can never count as a broken step. I count such rows on their own, since a cheap lap that is mostly empty rows would otherwise look excellent. The tested part still includes the failure penalty that line_cost adds, so it is a cost in seconds and not a pure average time.

Each row message also shows the entry that the plan now holds for that row. This is useful because plan_write probably stores 0 for a chosen line with few tests, even where type 2 has costed it normally. I read the entry after plan_write has run, so the report shows what the robots will actually get. It does not repeat the rule behind that entry.

The detail belongs at level 2 rather than level 1, because it prints one message per row for three plan types, and log_printf flushes every message. lines_file.cpp passes its debug_level straight through to lines_analyze, so nothing has to change there. The existing messages keep their text and their values. Anyone who already runs at level 2 or above will see the extra output. The report takes the chain and the plan by const reference, so it cannot influence the result.

A test should build the same table twice, analyse it at level 0 and at level 2, and require equal plans. With the log sent to a file, it should pin the closing step of a normal lap as one broken step, the first lap's step into the start line, an empty row that is counted but never marked as not joining, and a line with 3 tests that is marked for types 0 and 1 but not for type 2. The existing checks on line_cost already guard the move of the test threshold.

@@ -13,6 +13,13 @@
 // Centre distance used when the three points are collinear, so the "circle" is nearly a straight
 // line.
 constexpr double FAR_CENTRE = 1000000;
+
+// Timed tests a line needs before plan type 0..2 trusts its average: one for type 2, five for the
+// others.
+int tests_needed(int type)
+{
+    return type == 2 ? 1 : 5;
+}
 
 double horizontal_distance(double x0, double z0, double x1, double z1)
 {
@@ -42,8 +49,8 @@
         }
         return 1000.0 * (bits + 4);
     }
-    // Type 2 needs one timed test, the others five; fewer returns LINE_NO_COST.
-    int need = type == 2 ? 1 : 5;
+    // Fewer tests than the type needs returns LINE_NO_COST.
+    int need = tests_needed(type);
     if (n < need || n <= 0)
         return LINE_NO_COST;
     // The failure share is weighted by type and capped at 1. For example, type 0 with n = 8 and f
@@ -221,6 +228,44 @@
 
 namespace {
 
+// Logs what each row of the chosen chain contributes, then a total that keeps the charges for
+// untested lines and incompatible steps apart from the tested lines. `a` is the candidate of the
+// first row, `end` the one that has to follow the last row, `plan` the plan already written.
+void plan_report(const ChainProblem& p, size_t a, const ChainCand& end, const std::vector<int>& plan,
+                 int type, const char* lap)
+{
+    double tested = 0;
+    int untested = 0, empty = 0, breaks = 0;
+    for (size_t i = 0; i < p.cands.size() && a < p.cands[i].size(); i++) {
+        const ChainCand& c = p.cands[i][a];
+        const RacingLine* l = c.end.line;
+        const char* state = "";
+        if (!l) {
+            empty++;
+            state = ", no line";
+        } else if (l->tests < tests_needed(type)) {
+            untested++;
+            state = ", not tested enough";
+        } else {
+            tested += c.cost;
+        }
+        // The last row has no next candidate; its line must lead into `end`.
+        int b = p.next[i][a];
+        const ChainCand& follower = b >= 0 ? p.cands[i + 1][size_t(b)] : end;
+        bool joins = chain_compatible(c.end, follower.end.line);
+        if (!joins)
+            breaks++;
+        log_printf("  Row %d: slot %d, plan id %d, cost %f%s%s\n", p.rows[i], c.slot,
+                   plan[size_t(p.rows[i])], c.cost * TICK_SECONDS, state,
+                   joins ? "" : ", does not join the next");
+        if (b < 0)
+            break;
+        a = size_t(b);
+    }
+    log_printf("  %s, plan %d: tested lines %f, untested lines %d, empty rows %d, broken steps %d\n",
+               lap, type, tested * TICK_SECONDS, untested, empty, breaks);
+}
+
 // Writes the chosen chain from candidate `a` of the first row into a plan.
 void plan_write(const LineTable* t, const ChainProblem& p, size_t a, std::vector<int>* plan)
 {
@@ -236,6 +281,7 @@
 
 }  // namespace
 
+// Debug level 1 logs the cost of each lap, level 2 also what that cost is made of, row by row.
 void lines_analyze(LineTable* t, int debug_level)
 {
     int rows = lines_row_count(t);
@@ -266,6 +312,9 @@
         plan_write(t, best_chain, 0, &plan);
         if (debug_level >= 1)
             log_printf("Normal lap: %f\n", best_cost * TICK_SECONDS);
+        // The lap is closed, so its last row leads back into its own start line.
+        if (debug_level >= 2)
+            plan_report(best_chain, 0, start, plan, type, "Normal lap");
         if (t->first_rows <= 0)
             continue;
         // First lap: the cheapest chain that leads into that start line.
@@ -281,5 +330,7 @@
         plan_write(t, first, pick, &plan);
         if (debug_level >= 1)
             log_printf("First lap: %f\n", first.best[0][pick] * TICK_SECONDS);
-    }
-}
+        if (debug_level >= 2)
+            plan_report(first, pick, start, plan, type, "First lap");
+    }
+}
